The depacketizer tests for blocks that exceed the max frame length check the length, the completeness and the warning of the cut frame, but not its bytes. A depacketizer that fills the array with the wrong part of the block would still pass. Please make these tests confirm that a cut frame holds exactly the leading bytes that fit, wherever the cut falls, including when fragments are also lost. Also confirm that the frame built after a cut one holds its own bytes only, since both share the array and leftovers would corrupt the video.

BlockAtAndBeyondTheMaxFrameLength runs a table of blocks and checks complete(), length() and the number of warnings. It never looks at the frame's content. The header of Depacketizer promises that a block that does not fit yields an incomplete frame holding what fitted, and H264Frame says that payloads are cut at the end of the array. For oversized blocks, the table tests how much fitted but not what fitted.

The row with lengths {500, 500, 38} and a max_frame_length of 1037 shows the gap. The block has 1038 bytes, so the frame must hold the first 1037 and lose the last one. Today the row requires a length of 1037, an incomplete frame and one warning. A depacketizer that copied the third payload from offset 1 instead of offset 0 would meet all three requirements and still deliver 37 wrong bytes. With a byte comparison the same row fails for that depacketizer, because the expected content is the first 1037 bytes of the block.

The expected content can be derived from the block itself. PresentBytes() returns the payloads of the packets that were not dropped, back to back, so the content of any frame is that sequence shortened to the capacity. I want a small helper beside FrameBytes that does this, FittingBytes(block, max_frame_length). It uses std::min, so <algorithm> has to be included. If the block fits, nothing is removed and the helper returns all present bytes, so the same comparison serves the whole and the cut rows of the table.

I considered a column in Case with the number of bytes kept from each packet. That would repeat the arithmetic of the length column, and it would still need code to turn the counts into bytes. I also considered writing expected bytes out by hand, but with more than a thousand bytes per frame that is unreadable. Deriving them from PresentBytes() keeps the table as it is, and the explicit length column still guards against an error in the helper.

The table also lacks rows in which a fragment is lost and the size limit matters too. Three packets of 600 bytes cover both sides. With the middle one dropped, 1200 bytes remain. The last packet then finds 437 bytes free and loses 163, so the frame is 1037 bytes long, incomplete, and gives a warning. With the first and the last dropped, 600 bytes remain, so the frame is incomplete but gives no warning. The comment above the table already states that dropped packets add nothing to the block length, and these two rows apply that rule to a block whose nominal 1800 bytes would not fit.

The all-lost row and the rows with a capacity of 0 need no special treatment. In each of them the expected sequence is empty: either no bytes are present or the capacity shortens them to none. FrameBytes builds an empty vector for a length of 0, so the comparison holds whatever address data() returns for an array of no bytes.

After each row with a positive capacity, the loop sends a block that fills the array exactly and asks only whether it is complete. That leaves open whether the bytes were really replaced. I want this frame to be checked for its id, its length and its bytes as well. Its packet should also count up from a different first byte, 50 instead of the default 1. With the same first byte, leftovers from the previous block could equal the expected content and hide a missing copy.

The checks on the first frame have to be finished before that second call, because Depacketize destroys the previous frame. Reusing the frame pointer for the new result respects this, and no check touches the old frame afterwards.

The large rows put the cut at only a few positions. An off-by-one error usually appears at a packet border, so I prefer to move the cut through a whole block. A block of {3, 1, 4} has 8 bytes, which is small enough to try each capacity from 0 to 9. At 3 the cut falls exactly between the first two packets, so the second finds no room. At 6 the third packet keeps two of its four bytes. At 8 and 9 the frame is whole. The expected length is the smaller of the capacity and 8, and the frame is complete from 8 upwards.

A cut frame fills the array to its end, so it is the worst predecessor for a short frame. With an array of 100 bytes, a block of {60, 60} is cut to 100 bytes, and a following block of {10, 20} must give a complete frame of 30 bytes with none of the old content. If the write position were not rewound after the cut, the short block would find no room at all. Running the pair twice also puts a cut frame after a short one, so both transitions are covered.

Besides the explicit numbers, these tests rely on the documented behaviour of PresentBytes(), which the lost-fragment test probably uses in the same way already. The warning check in the table keeps its form, and the two new tests do not count warnings, because the table already does that for oversized blocks.

The comment at the top of the file should mention that frames past the capacity are compared with the bytes that fitted. The depacketizer itself does not have to change. The documented contracts of Depacketizer and H264Frame already describe all of this, so the stricter expectations only pin down what callers may rely on today.

@@ -1,13 +1,15 @@
 /*
  * Runs packet blocks through Depacketize and compares the returned frame with the packets that
  * were present. The cases are plain reassembly, a lost fragment, a second frame in the same array,
- * and blocks at and just past the array's capacity. Because a call destroys the previous frame,
- * the checks on one frame are finished before the next is built.
+ * and blocks at and past the array's capacity, where the frame must hold the bytes that fitted.
+ * Because a call destroys the previous frame, the checks on one frame are finished before the next
+ * is built.
  */
 #include "media/video/depacketizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/frame_builder.h"
@@ -22,6 +24,14 @@
   // Stops at length() rather than capacity(), which keeps bytes left by an earlier, longer frame
   // out of the comparison.
   return std::vector<uint8_t>(frame.data(), frame.data() + frame.length());
+}
+
+// The bytes a frame array of max_frame_length bytes keeps of the block: the leading ones of the
+// packets still present, or all of them if they fit.
+std::vector<uint8_t> FittingBytes(const ContentPackets& block, int max_frame_length) {
+  std::vector<uint8_t> bytes = block.PresentBytes();
+  bytes.resize(std::min(static_cast<int>(bytes.size()), max_frame_length));
+  return bytes;
 }
 
 TEST(DepacketizerTest, OneBlockIsOneFrameWithTheBlockNumber) {
@@ -61,6 +71,25 @@
   EXPECT_EQ(FrameBytes(*frame), second.PresentBytes());
 }
 
+TEST(DepacketizerTest, ShortFrameAfterCutFrameHoldsOnlyItsOwnBytes) {
+  Depacketizer depacketizer(100);
+  ContentPackets oversized(std::vector<int>{60, 60}, 1);
+  ContentPackets fitting(std::vector<int>{10, 20}, 200);
+  // The second round also puts a cut frame after a short one.
+  for (uint32_t id : {1u, 3u}) {
+    H264Frame* frame = depacketizer.Depacketize(oversized.packets(), id);
+    EXPECT_EQ(frame->id(), id);
+    EXPECT_FALSE(frame->complete());
+    EXPECT_EQ(frame->length(), 100);
+    EXPECT_EQ(FrameBytes(*frame), FittingBytes(oversized, 100));
+    frame = depacketizer.Depacketize(fitting.packets(), id + 1);
+    EXPECT_EQ(frame->id(), id + 1);
+    EXPECT_TRUE(frame->complete());
+    EXPECT_EQ(frame->length(), 30);
+    EXPECT_EQ(FrameBytes(*frame), fitting.PresentBytes());
+  }
+}
+
 TEST(DepacketizerTest, BlockAtAndBeyondTheMaxFrameLength) {
   struct Case {
     int max_frame_length;
@@ -72,11 +101,14 @@
   };
   // In {500, 538, 1} the second packet finds 537 bytes left and loses one, and the third keeps
   // none. Dropped packets add nothing to the block length, so the all-lost case is incomplete but
-  // gives no warning.
+  // gives no warning. For the same reason {600, 600, 600} is cut with one packet lost, but fits
+  // with two lost.
   const Case kCases[] = {
       {1037, {500, 500, 37}, {}, true, 1037, false},
       {1037, {500, 500, 38}, {}, false, 1037, true},
       {1037, {500, 538, 1}, {}, false, 1037, true},
+      {1037, {600, 600, 600}, {1}, false, 1037, true},
+      {1037, {600, 600, 600}, {0, 2}, false, 600, false},
       {0, {20, 30}, {0, 1}, false, 0, false},
       {0, {}, {}, true, 0, false},
       {0, {1}, {}, false, 0, true},
@@ -91,13 +123,33 @@
     H264Frame* frame = depacketizer.Depacketize(block.packets(), 5);
     EXPECT_EQ(frame->complete(), c.complete);
     EXPECT_EQ(frame->length(), c.length);
+    EXPECT_EQ(FrameBytes(*frame), FittingBytes(block, c.max_frame_length));
     // Expects one warning per oversized block, not one per cut packet.
     EXPECT_EQ(log.Count("Frame 5 of "), c.warns ? 1 : 0);
-    // A later block that fills the array exactly is whole again.
+    // A later block that fills the array exactly is whole again. It starts at another byte value,
+    // so that bytes left by the first block do not pass for its own.
     if (c.max_frame_length > 0) {
-      ContentPackets fits(std::vector<int>{c.max_frame_length});
-      EXPECT_TRUE(depacketizer.Depacketize(fits.packets(), 6)->complete());
+      ContentPackets fits(std::vector<int>{c.max_frame_length}, 50);
+      frame = depacketizer.Depacketize(fits.packets(), 6);
+      EXPECT_EQ(frame->id(), 6u);
+      EXPECT_TRUE(frame->complete());
+      EXPECT_EQ(frame->length(), c.max_frame_length);
+      EXPECT_EQ(FrameBytes(*frame), fits.PresentBytes());
     }
+  }
+}
+
+TEST(DepacketizerTest, CutCanFallAnywhereInTheBlock) {
+  constexpr int kBlockLength = 3 + 1 + 4;
+  ContentPackets block(std::vector<int>{3, 1, 4});
+  // Covers cuts inside a packet and on a packet border, an exact fit and one spare byte.
+  for (int max_frame_length = 0; max_frame_length <= kBlockLength + 1; ++max_frame_length) {
+    SCOPED_TRACE(::testing::Message() << "max " << max_frame_length);
+    Depacketizer depacketizer(max_frame_length);
+    H264Frame* frame = depacketizer.Depacketize(block.packets(), 1);
+    EXPECT_EQ(frame->complete(), max_frame_length >= kBlockLength);
+    EXPECT_EQ(frame->length(), std::min(max_frame_length, kBlockLength));
+    EXPECT_EQ(FrameBytes(*frame), FittingBytes(block, max_frame_length));
   }
 }
 
